The rows our bill of lading template tests build always start from one fixed header, so the FOB check boxes are never tested in any other state. Cover the main page with customer section for bills that are FOB at ship-to, at both ends and at neither, so that a wrongly bound box is noticed.

page() takes its shared values from header(pageNo) and stores them in a const QVariantMap. Its only switch beyond the lines and row counts is ciMarks. A caller therefore cannot ask for a bill that differs in one header value other than the page number. The FOB flags, BOLShFOB and BOLToFOB, come from that header, which as far as I know holds 1 for ship-from and 0 for ship-to. A ship-to box that ignores its column and always stays empty would look correct with those values.

I give page() a last parameter, headerChanges, which is empty by default and is written over the header before the rows are built. Existing calls keep their meaning, because an empty map changes nothing. The alternative is to copy a finished DataSet cell by cell with replacements, since DataSet has addRow but no setter. That takes a nested loop for each test, whereas a map names just the columns that differ. The per-row values are still set later, so headerChanges is meant for header columns. A misspelt column name would be dropped silently by addRow, so the test has to check something that depends on the change.

The new test renders BOLBoth and counts the checked boxes on its page. Three checked boxes should be independent of FOB: third-party terms, COD collect and customer check acceptable. With both flags 0 I expect 3, with only BOLToFOB set 4, and with both set 5. Under the present lines, page() offers no way to pass those flags, and every such bill would keep the header's pair, which should give 4. I assume the template draws one box per flag, which the field names strongly suggest.

The count does not say which box is checked, so two exchanged bindings would still give 4 for the ship-to case. It does catch a box that is stuck, missing or bound to the wrong kind of value. I assert a single page before reading pages.front(), and the count's failure message names both flags so the failing combination is clear.

@@ -143,12 +143,15 @@
 // One page of the work table: `rows` rows, the lines from row `ciStart` and `cfStart` on, page
 // sums or the bill's totals in the total columns, the marks of lists continued elsewhere.
 DataSet page(int pageNo, int rows, const std::vector<CiLine>& ci, int ciStart, const std::vector<CfLine>& cf, int cfStart,
-             bool ciMarks = false)
+             bool ciMarks = false, const QVariantMap& headerChanges = {})
 {
     // Rows are added as maps keyed by these column names; columns a row does not set keep no
     // value.
     DataSet d(QStringLiteral("frxDBBOL"), bolColumns);
-    const QVariantMap h = header(pageNo);
+    QVariantMap h = header(pageNo);
+    // Header values the caller wants on every row in place of the usual ones.
+    for (auto it = headerChanges.begin(); it != headerChanges.end(); ++it)
+        h[it.key()] = it.value();
     // The totals add up every line in the vectors passed in, not only the lines that land on a
     // row, so a caller chooses between page sums and bill totals by what it passes.
     qint64 ciPkgs = 0, ciWeight = 0, cfHand = 0, cfPkgs = 0, cfWeight = 0;
@@ -413,6 +416,24 @@
     expectTidy(n.pdf);
 }
 
+// Each FOB box follows its own column: neither end, ship-to only, both ends.
+TEST_F(BolTemplates, FobBoxesFollowTheirColumns)
+{
+    struct FobCase {
+        int shipFrom, shipTo, checked;
+    };
+    // 3rd Party, COD collect and customer check acceptable are checked in every case.
+    for (const FobCase& c : {FobCase{0, 0, 3}, FobCase{0, 1, 4}, FobCase{1, 1, 5}}) {
+        const QVariantMap fob = {{"BOLShFOB", c.shipFrom}, {"BOLToFOB", c.shipTo}};
+        const Rendered r = render(QStringLiteral("BOLBoth"), page(1, 5, ciLines(3), 0, cfLines(2), 0, false, fob));
+        ASSERT_EQ(r.doc.pageCount(), 1);
+        int checked = 0;
+        for (const DrawItem& it : r.doc.pages.front().items)
+            checked += it.kind == DrawItem::Kind::CheckBox && it.checked;
+        EXPECT_EQ(checked, c.checked) << "ship-from " << c.shipFrom << ", ship-to " << c.shipTo;
+    }
+}
+
 // A bill without a declared value prints blank lines to fill in by hand, not "not exceeding  per .".
 TEST_F(BolTemplates, EmptyDeclaredValuePrintsFillInLines)
 {
